The code that finishes a save spells out by hand which error wins when a file is written, flushed and closed. The sequence that flushes a scratch file and closes it is written in two slightly different ways, the rule that a close must not hide an earlier error is repeated, and the in-place rewrite carries its result through conditions that skip the remaining steps. Please state these rules once and make the rewrite read straight through, so that a later change to error handling cannot miss a place. Results of a save, including the errno returned on failure, must stay as they are.

A save that fails here reports the first error it cannot work around, as an errno value, and `replacer.iCommit(P_DATA)` hands that value to its caller in fileio. The rule is simple, but the present code restates it at each step. `PVT_iCommitReplace` tests `iErr` before `fsync`, stores `errno`, closes into a separate `iCloseErr`, and copies that over only if `iErr` is still 0. The end of the in-place path has the same close sequence with the same local variable.

The backup file needs the same flush and close, yet it is written differently. There `bak.iClose()` is called only while `iErr` is 0, so after a failed write or flush the descriptor stays open until `bak` is destroyed. That is no leak, because `UniqueFd` owns the descriptor, but a reader has to work out whether the difference from the temporary file is intended. I see no reason for it: both are scratch files whose data must be on disk before anything relies on them.

I want two small helpers in the anonymous namespace. `iCloseKeepingError` closes a `UniqueFd` in any case and returns the earlier error if there is one, otherwise the result of the close. `iFlushAndClose` calls `fsync` only when there is no earlier error, reads `errno` straight away, and then goes through `iCloseKeepingError`. The scratch files use the second helper. The target rewritten in place uses the first, since `iRewrite` has already flushed it and possibly restored the old content.

One helper that writes, flushes and closes looks tempting, but it does not fit `PVT_iCommitReplace`, where `PVT_iCopyModeAndAttributes` runs before the flush. Passing the result so far as `P_IERR` leaves that step where it is and still covers the backup. I also leave `iFlushFolder` alone, because it handles a folder and is a separate step that follows the backup's close only on success.

The `iRewrite` lambda has the related problem of carrying `iRes` past steps that no longer apply. After a failed `iWriteAll` it still adds up the run sizes, then tests `iRes` twice to skip `ftruncate` and `fsync`. Early returns say the same thing directly. Each return expression is an `int`, so the lambda's deduced return type stays `int`. It keeps its own `fsync` without a close, because the same descriptor may be needed for a second call that writes `oldRuns` back.

Take a temporary file whose write fails with `ENOSPC` and whose close succeeds. Under the present lines `fsync` is skipped, `iCloseErr` is 0 and `iErr` stays `ENOSPC`; `iFlushAndClose` takes the same steps and returns `ENOSPC`. If the write and flush succeed but the close gives `EIO`, both forms end with `EIO`. For a backup whose write fails with `ENOSPC`, the result is also unchanged, but the descriptor is now closed at once instead of when `bak` goes out of scope. A close error in that case is dropped in favour of `ENOSPC`.

For the rewrite, take runs of "abc" and "de" over a longer file. `iWriteAll` writes from offset 0, `i8Size` becomes 5, `ftruncate` cuts the file to 5 bytes and `fsync` follows, both before and after. If `iWriteAll` fails, the lambda returns that error without touching the size, as it does now, and the caller goes on to the restoring call. `bRestored` is still computed before the close, so a close error alone does not make the backup count as needed.

Since nothing a caller can observe is meant to change, the existing save tests should pass as they stand. The behaviour worth pinning is a shorter text saved over a file with two hard links, which takes the in-place path: both names should then hold exactly the new bytes, with no tail of the old content. Forcing a failed `fsync` or close would need a special file system or a hook, so I would check the order of those errors by reading the two helpers, which is easier once the rule is in one place.

@@ -54,6 +54,23 @@
     const ssize_t iLen = readlink("/proc/self/ns/pid", aBuf, sizeof aBuf);
     saWhere.append(aBuf, iLen > 0 ? static_cast<size_t>(iLen) : 0);
     return saHex8(u4Fnv1a(saWhere));
+}
+
+// Closes P_FD in any case. Returns P_IERR, the result of the steps before, when that is an
+// error, else the result of the close.
+int iCloseKeepingError(UniqueFd& P_FD, int P_IERR) {
+    const int iCloseErr = P_FD.iClose();
+    return P_IERR != 0 ? P_IERR : iCloseErr;
+}
+
+// Ends the writing of a scratch file: flushes it unless P_IERR is an error already, and closes
+// it in any case. Returns the first error, or 0.
+int iFlushAndClose(UniqueFd& P_FD, int P_IERR) {
+    int iErr = P_IERR;
+    if (iErr == 0 && fsync(P_FD.Get()) != 0) {
+        iErr = errno;
+    }
+    return iCloseKeepingError(P_FD, iErr);
 }
 
 int iFlushFolder(const UniqueFd& P_DIR) {
@@ -211,13 +228,7 @@
     if (iErr == 0 && PVT_bExists) {
         iErr = PVT_iCopyModeAndAttributes();
     }
-    if (iErr == 0 && fsync(PVT_Fd.Get()) != 0) {
-        iErr = errno;
-    }
-    const int iCloseErr = PVT_Fd.iClose();
-    if (iErr == 0) {
-        iErr = iCloseErr;
-    }
+    iErr = iFlushAndClose(PVT_Fd, iErr);
     // The file replaced is freed when its last handle goes, which for a large file takes long
     // (35 ms for 200 MB): a handle held over the rename leaves that to another thread.
     UniqueFd replaced;
@@ -269,12 +280,7 @@
     std::string saBackup;
     if (PVT_iCreateScratch(".bak", 0600, bak, saBackup) == 0) {
         iErr = iWriteAll(bak.Get(), saOld);
-        if (iErr == 0 && fsync(bak.Get()) != 0) {
-            iErr = errno;
-        }
-        if (iErr == 0) {
-            iErr = bak.iClose();
-        }
+        iErr = iFlushAndClose(bak, iErr);
         if (iErr == 0) {
             iErr = iFlushFolder(PVT_Target.Dir);
         }
@@ -284,26 +290,23 @@
         }
     } // else the folder takes no new files: the copy in memory has to do
     const auto iRewrite = [iFd](const TWriteData& P_NEW) {
-        int iRes = iWriteAll(iFd, P_NEW, 0);
+        const int iRes = iWriteAll(iFd, P_NEW, 0);
+        if (iRes != 0) {
+            return iRes;
+        }
         off_t i8Size = 0;
         for (const std::string_view run : P_NEW.runs) {
             i8Size += static_cast<off_t>(run.size());
         }
-        if (iRes == 0 && ftruncate(iFd, i8Size) != 0) {
-            iRes = errno;
-        }
-        if (iRes == 0 && fsync(iFd) != 0) {
-            iRes = errno;
-        }
-        return iRes;
+        if (ftruncate(iFd, i8Size) != 0) {
+            return errno;
+        }
+        return fsync(iFd) != 0 ? errno : 0;
     };
     iErr = iRewrite(P_DATA);
     const std::string_view oldRuns[] = {saOld};
     const bool bRestored = iErr == 0 || iRewrite(TWriteData{oldRuns, false}) == 0;
-    const int iCloseErr = PVT_Fd.iClose();
-    if (iErr == 0) {
-        iErr = iCloseErr;
-    }
+    iErr = iCloseKeepingError(PVT_Fd, iErr);
     if (!saBackup.empty()) {
         if (bRestored) {
             unlinkat(iDir, saBackup.c_str(), 0);
